Scripts can attach agents to one another but can barely inspect the result. AgentGetChild hands back a single agent, and the node chosen in AgentAttachToNode cannot be read back.

Please add:
- AgentGetChildren and AgentGetChildCount, with an optional recursive flag
- AgentFindChild
- AgentGetParentNode
- AgentHasNode
- AgentGetRoot
- AgentDetachChildren, which keeps world positions by default

Agents hanging on skeleton nodes must count as attached. Without a valid agent, the list is empty, the count is zero, AgentHasNode is false, the other queries give nil, and detaching does nothing. Existing functions must keep their present results.

The script functions for attachment are much better at building a hierarchy than at reading one. AgentAttach and AgentAttachToNode hang an agent below another, but a script that wants everything hanging below an agent has only AgentGetChild, which looks at one node, `mpFirstChild`, and stops there. The registration text of AgentGetChild admits that it does not return every child. A script that attached five props therefore has to keep its own list of them.

AgentGetChild also has a less obvious weakness. It passes the first child node to `OwnerOf`, which answers the node's own agent or, failing that, the agent of its nearest ancestor. Nodes of a skeleton carry no agent. When the first child is such a node, `OwnerOf` climbs back up and AgentGetChild returns the very agent it was asked about. A script that descends with repeated calls would stay on that agent for ever.

Two small trees show the need. Take Room, with Lamp attached first and Chair second, and Cup attached to Chair. A new child becomes the first child, so AgentGetChild(Room) gives Chair, and Lamp cannot be reached this way. Now take Guy, whose node has an agentless skeleton root below it, with a node named hand further down that holds Sword. AgentGetChild(Guy) gives Guy, and nothing in the call leads to Sword.

I define an attached agent in the same way as AgentGetParent already does, only seen from above: it is an agent whose nearest owning agent upwards is the one asked about. Going down, that means passing through nodes without an agent and stopping at the first node that has one. With this rule, each agent in the plain AgentGetChildren list gives the queried agent back from AgentGetParent. Listing only the direct child nodes would be simpler, but it would miss Sword.

The walk lives in two helpers. `NextNode` gives the next node of a subtree in preorder and can skip what lies below the current node. `NextAttached` repeats that step until it meets a node with an agent. They follow the existing parent, first-child and sibling links, so they need neither recursion nor a temporary container. The absence of a container is useful in a Lua function, because a push may raise a Lua error and skip destructors. The climb back up ends at the starting node, so siblings of the queried agent stay out of the result.

With the new functions, AgentGetChildren(Room) gives a table holding Chair and Lamp, and AgentGetChildren(Room, true) gives Chair, Cup and Lamp. The matching counts are 2 and 3. AgentGetChildren(Guy) gives a table holding just Sword. AgentFindChild searches the whole depth, so AgentFindChild(Room, "Cup") finds Cup although it hangs on Chair. When nothing matches it pushes nil and writes no console line, because asking whether something is attached is an ordinary question.

I return a table rather than several values. Several values are awkward to loop over, and a deep tree could need more Lua stack slots than a C function is given. With a table, each agent is pushed and then moved into the table by `lua_rawseti`, so the stack stays two values high at most in this function. Without an agent the table is empty, and a loop over it simply runs zero times. The comment on `ReadAgent` lists what the functions push for a null agent, so it has to mention that case too.

AgentGetParentNode fills the gap on the other side. AgentAttachToNode takes a node name, and AgentGetParent afterwards tells which agent owns the node but not which node it is. For Sword the new function gives "hand". After a plain AgentAttach it gives the name of the target's own node. An agent at the top gives nil rather than an empty string, since a node can have an empty name and the two cases should stay distinct.

AgentHasNode answers whether AgentAttachToNode would find a node of that name. Today that function does nothing, and says nothing, when the name is unknown. To keep the two in agreement, I move its lookup into `NodeNamed` and call it from both. The lookup stays the same: the root is compared first, then `FindNode` runs from the first child, which covers that child's siblings as well. Calling `FindNode` on the root itself would be shorter but wrong, because it would go on to the root's own siblings.

AgentGetRoot climbs through parent agents until there is none left. An agent that is not attached is its own root, so a script can use the result without a special case, and an invalid argument gives nil. AgentGetParent and AgentIsAncestor already spell the same step as `OwnerOf(ParentNode(...))`, so I name it `ParentAgent` and use it in all three. This does not change what the two existing functions return.

AgentDetachChildren needs care because it changes the links it walks along. It therefore fetches the next attached node before it detaches the current one. The next node is never below the current one, because the walk skips what hangs on an attached agent, so detaching cannot cut it off. Cup consequently stays on Chair when Room lets its children go. Skeleton nodes stay in place, since the walk only stops at nodes that carry an agent. The second argument follows the rule of AgentDetach: left out means that the world position is kept, and an explicit nil reads as false.

I considered making AgentGetChild use the new walk as well, which would end the self-answer for Guy. I leave its result alone, because existing scripts may probably rely on what it returns, and the new functions give the correct picture to those who need it. A comment there states the behaviour so that the next reader is not surprised. `NodeOf` moves up to the attachment helpers because the new functions need it earlier, and the position functions further down go on using it unchanged.

A test should build both trees and check the plain and recursive lists with their order, the counts, and that Guy is absent from his own list. It should place an agent beside Room and confirm that it does not appear. For detaching, it should check that both direct children lose their parent, that Cup keeps Chair, and that world positions hold by default. It should also call each new function with nil, and AgentHasNode with the root's name, an inner name, an unknown name and the name of a sibling. Whether another function category already registers one of the new names still has to be checked.

@@ -1,5 +1,6 @@
 // The category "LuaAgent": script functions that create, duplicate, find, name, hide, restore,
-// reorder and destroy agents, and reach an agent's scene, view camera, selectability and mover.
+// reorder and destroy agents, attach them to one another and walk what is attached, and reach an
+// agent's scene, view camera, selectability and mover.
 #include <lua.hpp>
 
 #include <cmath>
@@ -51,12 +52,28 @@
                     "Attach one agent to another agent's node.\n");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentDetach, "nil AgentDetach(agent)",
                     "Detach an agent.\nOptional 2nd parameter is a boolean: true (default) preserves world position.");
+LUA_SCRIPT_FUNCTION(LuaAgent, AgentDetachChildren, "nil AgentDetachChildren(agent[, preserveWorldPos])",
+                    "Detach the agents attached to the agent or to its nodes.\nOptional 2nd parameter is a boolean: "
+                    "true (default) preserves world position.");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentGetChild, "agent AgentGetChild(agent)",
                     "Returns the immediate child attached to the agent.  Note that if this agent has multiple "
                     "children, it does not return them all.");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentHasChild, "d_bool AgentHasChild(agent)",
                     "Returns true if the agent has at least one child attached.");
+LUA_SCRIPT_FUNCTION(LuaAgent, AgentGetChildren, "table AgentGetChildren(agent[, recursive])",
+                    "Returns a table of the agents attached to the agent or to its nodes.\nOptional 2nd parameter is "
+                    "a boolean: true also returns the agents attached to those (default false).");
+LUA_SCRIPT_FUNCTION(LuaAgent, AgentGetChildCount, "int AgentGetChildCount(agent[, recursive])",
+                    "Returns how many agents AgentGetChildren would return.");
+LUA_SCRIPT_FUNCTION(LuaAgent, AgentFindChild, "agent AgentFindChild(agent, child_name)",
+                    "Find an agent by name among those attached below the agent, at any depth.");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentGetParent, "agent AgentGetParent(agent)", "Get the agent's parent.");
+LUA_SCRIPT_FUNCTION(LuaAgent, AgentGetParentNode, "string AgentGetParentNode(agent)",
+                    "Get the name of the node the agent is attached to, or nil if it is not attached.");
+LUA_SCRIPT_FUNCTION(LuaAgent, AgentHasNode, "d_bool AgentHasNode(agent, node_name)",
+                    "Returns true if AgentAttachToNode would find a node of that name in the agent.");
+LUA_SCRIPT_FUNCTION(LuaAgent, AgentGetRoot, "agent AgentGetRoot(agent)",
+                    "Get the topmost agent the agent is attached below; the agent itself if it is not attached.");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentIsAncestor, "d_bool AgentIsAncestor(agent,ancestorAgent)",
                     "Returns true if ancestorAgent is found to be an ancestor of agent.");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentGetPos, "Vector3 AgentGetPos(agent)", "Get the position of the agent.");
@@ -88,8 +105,8 @@
 
 namespace {
 
-// The answer can be null; the functions below then push nil, false, zero or an empty name, or do
-// nothing, rather than raise a Lua error.
+// The answer can be null; the functions below then push nil, false, zero, an empty name or an
+// empty table, or do nothing, rather than raise a Lua error.
 Agent *ReadAgent(lua_State *L, int index) { return ScriptManager::GetAgentObject(L, index); }
 
 // Callers also pass a null agent and still announce one result, so one value has to be left on the
@@ -709,6 +726,47 @@
 // too, so the two can be chained without checks between them.
 Node *ParentNode(Agent *agent) { return agent && agent->GetNode() ? agent->GetNode()->mpParent : nullptr; }
 
+// The agent this one is attached to, be it to its own node or to one of its inner nodes; null at
+// the top and for no agent.
+Agent *ParentAgent(Agent *agent) { return OwnerOf(ParentNode(agent)); }
+
+// Lets the functions below test one pointer for both a missing agent and an agent without a node.
+Node *NodeOf(Agent *agent) { return agent ? agent->GetNode() : nullptr; }
+
+// The node of that name in the subtree of root, root included; null when there is none.
+Node *NodeNamed(Node *root, const String &name) {
+    // The root is compared here and the search starts at its first child, because FindNode on the
+    // root itself would go on to the nodes beside it.
+    if (root->mName == name)
+        return root;
+    // From the first child FindNode also covers that child's siblings, which together make up the
+    // rest of the subtree.
+    return root->mpFirstChild ? root->mpFirstChild->FindNode(name) : nullptr;
+}
+
+// The node after this one in a walk of the subtree of root, parents before their children; null at
+// the end. Without enter, what lies below this node is passed over.
+Node *NextNode(const Node *root, Node *node, bool enter) {
+    if (enter && node->mpFirstChild)
+        return node->mpFirstChild;
+    // The climb stops at the root, so the walk does not reach the root's own siblings.
+    for (; node != root; node = node->mpParent)
+        if (node->mpNextSibling)
+            return node->mpNextSibling;
+    return nullptr;
+}
+
+// The next node below root that carries an agent; the walk starts with the root itself as node.
+// Nodes without an agent (a skeleton's) are looked through, so an agent held by a hand node counts
+// as attached to the agent that owns the skeleton. What is attached to an attached agent is
+// reached only with deep.
+Node *NextAttached(const Node *root, Node *node, bool deep) {
+    do
+        node = NextNode(root, node, deep || node == root || !node->mpAgent);
+    while (node && !node->mpAgent);
+    return node;
+}
+
 } // namespace
 
 static int luaAgentAttach(lua_State *L) {
@@ -737,12 +795,8 @@
     lua_settop(L, 0);
     if (!agent || !target || !agent->GetNode() || !target->GetNode())
         return frame.Return(0);
-    // Only the target's own subtree is searched, not the nodes beside it.
-    Node *root = target->GetNode();
-    // The target's own node is compared first, because the search starts at its first child. From
-    // there FindNode also covers that child's siblings, which together make up the rest of the
-    // subtree.
-    Node *node = root->mName == name ? root : (root->mpFirstChild ? root->mpFirstChild->FindNode(name) : nullptr);
+    // AgentHasNode asks the same helper, so a script can test for the node beforehand.
+    Node *node = NodeNamed(target->GetNode(), name);
     // False means the world position is not kept: the agent takes its place relative to the node
     // it joins. A name that is not found leaves the agent attached as before, without a message.
     if (node)
@@ -764,12 +818,35 @@
     return frame.Return(0);
 }
 
+// Lets go of the directly attached agents only: what is attached to them stays with them, and the
+// agent's own skeleton nodes stay in place.
+static int luaAgentDetachChildren(lua_State *L) {
+    LuaCallFrame frame(L, sAgentDetachChildrenReg);
+    frame.Trace();
+    const int count = lua_gettop(L);
+    Node *root = NodeOf(ReadAgent(L, 1));
+    // The same rule as in AgentDetach: left out means true, an explicit nil means false.
+    const bool keepWorld = count < 2 || lua_toboolean(L, 2) != 0;
+    lua_settop(L, 0);
+    Node *node = root ? NextAttached(root, root, false) : nullptr;
+    while (node) {
+        // The next node is looked up first, because detaching takes away the links that lead to it.
+        // It does not lie below this node, so it stays where it is.
+        Node *next = NextAttached(root, node, false);
+        node->Detach(keepWorld);
+        node = next;
+    }
+    return frame.Return(0);
+}
+
 static int luaAgentGetChild(lua_State *L) {
     LuaCallFrame frame(L, sAgentGetChildReg);
     if (!frame.Expect(1))
         return 0;
     Agent *agent = ReadAgent(L, 1);
     lua_settop(L, 0);
+    // When the first child node has no agent of its own, OwnerOf climbs back and the answer is this
+    // agent itself. AgentGetChildren looks through such nodes instead.
     PushAgent(L, agent && agent->GetNode() ? OwnerOf(agent->GetNode()->mpFirstChild) : nullptr);
     return frame.Return(1);
 }
@@ -789,6 +866,58 @@
     return frame.Return(1);
 }
 
+// Gives a table numbered from 1, in the order of the node tree: of two agents attached to the same
+// node, the one attached later comes first. With recursive, an agent stands before those attached
+// to it.
+static int luaAgentGetChildren(lua_State *L) {
+    LuaCallFrame frame(L, sAgentGetChildrenReg);
+    frame.Trace();
+    Node *root = NodeOf(ReadAgent(L, 1));
+    // A missing second argument reads as false.
+    const bool deep = lua_toboolean(L, 2) != 0;
+    lua_settop(L, 0);
+    // The table is made in any case, so a script can loop over the result without a check.
+    lua_newtable(L);
+    int index = 0;
+    for (Node *node = root ? NextAttached(root, root, deep) : nullptr; node; node = NextAttached(root, node, deep)) {
+        PushAgent(L, node->mpAgent);
+        // Takes the agent off the stack again, so the table at 1 is all that is left.
+        lua_rawseti(L, 1, ++index);
+    }
+    return frame.Return(1);
+}
+
+// Counts agents, while AgentHasChild looks at nodes: an agent with a bare skeleton has a child
+// there and a count of zero here.
+static int luaAgentGetChildCount(lua_State *L) {
+    LuaCallFrame frame(L, sAgentGetChildCountReg);
+    frame.Trace();
+    Node *root = NodeOf(ReadAgent(L, 1));
+    const bool deep = lua_toboolean(L, 2) != 0;
+    lua_settop(L, 0);
+    int children = 0;
+    for (Node *node = root ? NextAttached(root, root, deep) : nullptr; node; node = NextAttached(root, node, deep))
+        ++children;
+    lua_pushinteger(L, children);
+    return frame.Return(1);
+}
+
+// Searches at every depth below the agent, the agent itself left out. A name that is not found
+// gives nil without an error line, since asking whether something is attached is no mistake.
+static int luaAgentFindChild(lua_State *L) {
+    LuaCallFrame frame(L, sAgentFindChildReg);
+    if (!frame.Expect(2))
+        return 0;
+    Node *root = NodeOf(ReadAgent(L, 1));
+    const String name = LuaArguments::ReadString(L, 2);
+    lua_settop(L, 0);
+    Node *node = root ? NextAttached(root, root, true) : nullptr;
+    while (node && !(node->mpAgent->GetName() == name))
+        node = NextAttached(root, node, true);
+    PushAgent(L, node ? node->mpAgent : nullptr);
+    return frame.Return(1);
+}
+
 static int luaAgentGetParent(lua_State *L) {
     LuaCallFrame frame(L, sAgentGetParentReg);
     if (!frame.Expect(1))
@@ -797,7 +926,48 @@
     lua_settop(L, 0);
     // An agent attached to an inner node of another, as AgentAttachToNode does, still gets that
     // other agent, since OwnerOf climbs from the node to its owner.
-    PushAgent(L, OwnerOf(ParentNode(agent)));
+    PushAgent(L, ParentAgent(agent));
+    return frame.Return(1);
+}
+
+// Reads back what AgentAttachToNode takes as its third argument. After AgentAttach it is the name
+// of the other agent's own node.
+static int luaAgentGetParentNode(lua_State *L) {
+    LuaCallFrame frame(L, sAgentGetParentNodeReg);
+    if (!frame.Expect(1))
+        return 0;
+    Node *parent = ParentNode(ReadAgent(L, 1));
+    lua_settop(L, 0);
+    // nil and not an empty string for an agent at the top, because a node's name can be empty.
+    if (parent)
+        lua_pushlstring(L, parent->mName.data(), parent->mName.size());
+    else
+        lua_pushnil(L);
+    return frame.Return(1);
+}
+
+// The agent's own node counts too, as it does for AgentAttachToNode.
+static int luaAgentHasNode(lua_State *L) {
+    LuaCallFrame frame(L, sAgentHasNodeReg);
+    if (!frame.Expect(2))
+        return 0;
+    Node *root = NodeOf(ReadAgent(L, 1));
+    const String name = LuaArguments::ReadString(L, 2);
+    lua_settop(L, 0);
+    lua_pushboolean(L, root && NodeNamed(root, name));
+    return frame.Return(1);
+}
+
+static int luaAgentGetRoot(lua_State *L) {
+    LuaCallFrame frame(L, sAgentGetRootReg);
+    if (!frame.Expect(1))
+        return 0;
+    Agent *agent = ReadAgent(L, 1);
+    lua_settop(L, 0);
+    // An agent without a parent is its own root; a missing agent stays null and is pushed as such.
+    while (Agent *parent = ParentAgent(agent))
+        agent = parent;
+    PushAgent(L, agent);
     return frame.Return(1);
 }
 
@@ -816,7 +986,7 @@
     bool found = false;
     // The walk starts at the parent, so an agent is not its own ancestor. With c below b below a,
     // asking whether a is an ancestor of c tries b first, then finds a.
-    for (Agent *step = OwnerOf(ParentNode(agent)); step && !found; step = OwnerOf(ParentNode(step)))
+    for (Agent *step = ParentAgent(agent); step && !found; step = ParentAgent(step))
         found = step == ancestor;
     lua_pushboolean(L, found);
     return frame.Return(1);
@@ -828,9 +998,6 @@
 
 // 180 divided by pi: a quarter turn of 1.5708 radians comes out as 90 degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
-
-// Lets the functions below test one pointer for both a missing agent and an agent without a node.
-Node *NodeOf(Agent *agent) { return agent ? agent->GetNode() : nullptr; }
 
 // The counterpart of PushDegrees; both keep the order x, y, z, so what a script reads with
 // AgentGetRot it can hand back to AgentSetRot.
